When a host has several addresses and the one being tried never answers, WaitConnected keeps waiting on it until the caller's time runs out, so a working address further down the list is never reached. A caller that waits in short slices stays stuck on it just the same.

A silent address should be given up after three seconds if other addresses remain, counted across repeated calls. The last address may still use all the time the caller allows. It is accepted that a very slow address is dropped in favour of the next one, even if that one then refuses. Time limits per call must hold as before.

WaitConnected waits for the socket to become writable with the call's own deadline as the only limit. If WaitFor gives 0, it returns TcpResult::Timeout at once. The next address is started only after the socket has woken up and SO_ERROR has reported a failure. A refused connection follows that path quickly, but an address whose packets are silently dropped produces no event for a long time, so the loop never gets as far as TryNextAddress.

The slicing callers make this worse. The HTTP transfer calls WaitConnected repeatedly with kWaitSliceMs, and each of those calls sets a fresh deadline. A Timeout leaves the same attempt running, so the next slice waits on the same silent address. The limit for a single address therefore cannot be derived from timeoutMs or kept in a local variable. It has to start with the attempt and survive from one call to the next.

Candidates is the natural home for it. That struct already carries next across calls, and it is defined in this source file, so the class declaration in the header stays as it is. TryNextAddress can set the new attemptDeadline with DeadlineAfter at the point where connect reports EINPROGRESS, which is where an attempt becomes one that has to be waited for. I considered dividing the remaining time among the remaining addresses instead, but with slices the remaining time of one call says nothing about the caller's total patience. Racing several sockets in parallel would also solve the problem, but the class holds a single mSocket, so that would be a much larger change.

In WaitConnected, the attempt's deadline should apply only if another address is left and that deadline comes before the call's deadline. If both hold, WaitFor gets the attempt's deadline, and a result of 0 means that this address is given up. Otherwise WaitFor gets the call's deadline, and 0 means Timeout as it does now. For an abandoned attempt I set error to ETIMEDOUT and skip getsockopt, so it goes the same way as a refused one, straight to TryNextAddress. The last address is never cut short, because giving it up would gain nothing.

Take a host with two addresses, where the first drops every packet and the second accepts, and a timeoutMs of 5000. Today the wait on the first address lasts the full 5000 ms and the result is Timeout, with the second address untouched. With a limit of 3000 ms per attempt, the first is dropped after about 3000 ms, the second is started, and roughly 2000 ms of the same deadline remain for it. With slices of 100 ms, the early calls still return Timeout, and the call during which the 3000 ms run out moves on to the second address.

Some timing cases need care. A caller may pause between calls for longer than the limit, so that attemptDeadline has already passed when WaitConnected is entered. WaitFor still polls once with a timeout of 0 in that case, so a connection that completed during the pause is recognised rather than thrown away. A call with timeoutMs 0 also works as a check: it can start the next address once the limit has passed, and then return Timeout while that attempt is under way.

The cost is that a genuinely slow address, one that would answer after 4000 ms, is now abandoned if another one follows. If that other one refuses, the caller gets ConnectFailed where it would have connected before. I choose 3000 ms so that one lost opening packet, which is typically sent again after about a second, does not disqualify an address. The value is a named constant, so it is easy to adjust.

A test should pin down that a single silent address still gives Timeout, as the existing WaitConnected(20) check expects, and that this holds past 3000 ms too. The fallback itself needs a host name that resolves to a silent address followed by an accepting one, which probably takes a prepared resolver setup. The file's opening comment says that further addresses are tried when one fails, so it should mention the new limit as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a TCP client connection on a non-blocking socket, using poll to wait and a steady clock to
  * limit the time. BeginConnect resolves the host into candidate addresses and starts the first
- * attempt, and WaitConnected finishes it, moving on to further addresses when one fails. SendAll
- * and Receive work only once mConnected is set. Each timed call fixes one deadline at its start,
- * so retries and interruptions do not extend it. The name lookup in BeginConnect blocks and falls
- * outside these limits.
+ * attempt, and WaitConnected finishes it, moving on to further addresses when one fails or gives
+ * no answer for kAttemptMs. SendAll and Receive work only once mConnected is set. Each timed call
+ * fixes one deadline at its start, so retries and interruptions do not extend it. The name lookup
+ * in BeginConnect blocks and falls outside these limits.
  */
 #include "platform/TcpStream.h"
 
@@ -69,15 +69,21 @@
     return error == EPIPE || error == ECONNRESET || error == ECONNABORTED || error == ESHUTDOWN;
 }
 
+// How long one address may stay silent while others are still untried. Long enough for a lost
+// opening packet to be sent again.
+constexpr uint32_t kAttemptMs = 3000;
+
 }  // namespace
 
 // addresses and lengths run in parallel. They are copies, since the getaddrinfo list is freed
 // before they are used. next is the first address not yet tried and lasts across calls of
-// TryNextAddress.
+// TryNextAddress. attemptDeadline belongs to the attempt under way and lasts across calls of
+// WaitConnected, so that a caller waiting in short slices does not renew it.
 struct TcpStream::Candidates {
     std::vector<sockaddr_storage> addresses;
     std::vector<socklen_t> lengths;
     size_t next = 0;
+    SteadyClock::time_point attemptDeadline{};
 };
 
 TcpStream::TcpStream() = default;
@@ -183,6 +189,7 @@
             return TcpResult::Ok;
         }
         if (errno == EINPROGRESS) {
+            mCandidates->attemptDeadline = DeadlineAfter(kAttemptMs);
             mSocket = fd;
             return TcpResult::Timeout;
         }
@@ -204,8 +211,12 @@
     }
     const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        const int ready = WaitFor(mSocket, POLLOUT, deadline);
-        if (ready == 0) {
+        // While other addresses are left, a silent one is given up at its own deadline. The last
+        // address may use all the time of the call.
+        const bool capped = mCandidates->next < mCandidates->addresses.size() &&
+                            mCandidates->attemptDeadline < deadline;
+        const int ready = WaitFor(mSocket, POLLOUT, capped ? mCandidates->attemptDeadline : deadline);
+        if (ready == 0 && !capped) {
             return TcpResult::Timeout;
         }
         if (ready < 0) {
@@ -213,10 +224,10 @@
             return TcpResult::Error;
         }
         // Writable does not yet mean connected, as a failed attempt wakes poll too. SO_ERROR tells
-        // the two apart: 0 is success.
-        int error = 0;
+        // the two apart: 0 is success. An attempt given up as silent counts as failed unasked.
+        int error = ready == 0 ? ETIMEDOUT : 0;
         socklen_t length = sizeof error;
-        if (getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        if (ready > 0 && getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             error = errno;
         }
         if (error == 0) {
@@ -225,7 +236,7 @@
             return TcpResult::Ok;
         }
         // The next address gets only what is left of the same deadline: if the first is refused
-        // after 3000 of 5000 ms, 2000 remain for all the others.
+        // or given up after 3000 of 5000 ms, 2000 remain for all the others.
         const TcpResult next = TryNextAddress();
         if (next == TcpResult::Ok) {
             mCandidates.reset();
